In a recording at a fixed interval, the interval is counted from the moment each cycle really started. When a pause ends a little late, the delay therefore moves that cycle and all later ones, and the delays add up over a long recording. We want cycle starts to stay on an even time raster, so that a late start is made up by a shorter wait before the next one. A cycle that overruns should still be followed by the next at once, and a pause that ends a whole interval or more late must not cause a burst of catch-up cycles.

RecordLoop reads the clock into cycleStart at the top of each cycle, does the exchange and the hooks, and then pauses until interval has passed since cycleStart. The reference point is always the real start of the current cycle. Nothing remembers when that cycle should have started, so a late start silently becomes the new reference for everything after it.

Late starts are normal here. Unless the hooks supply their own Pause, the wait is PauseWhileRunning, which sleeps in a local event loop where other callbacks run. If such a callback is busy when the deadline passes, the pause probably ends only after it returns, and the timer itself may also fire slightly late. Each delay is small, but they all have the same sign, so they accumulate instead of averaging out. A long recording then holds fewer frames than its duration and interval suggest.

Take an interval of 250 ms, cycles whose work takes 40 ms, and pauses that each end 5 ms late. At present the starts fall at 0, 255, 510 and 765 ms, because each pause asks for 210 ms counted from the real start. With a planned raster the second cycle still starts at 255 ms, but its planned start is 250 ms. Its work ends at 295 ms, so the next pause asks for 205 ms and the third cycle starts at 505 ms, the fourth at 755 ms. The lateness stays at 5 ms instead of growing by 5 ms with every cycle.

I put the planning into a small class, CycleSchedule, in an unnamed namespace, and RecordLoop keeps the exchange, the hooks and the waiting. The class only receives clock values, so it works equally with the real clock and with a Clock hook. Subtracting a fixed allowance from each pause would be shorter, but the lateness depends on whatever callbacks happen to run, so no constant is right. Computing every start as the first start plus a multiple of interval is also tempting, but it says nothing about cycles that overrun, and those need a rule of their own.

That rule is already stated in the loop: a cycle that took longer than the interval is followed by the next one at once. I keep it, and the raster begins anew at that next start. With a 250 ms interval and a first cycle that takes 400 ms, the second cycle starts at 400 ms. If its work takes 40 ms and the pause is exact, the third starts at 650 ms, which is what the present loop gives too. Holding on to the old raster would put the third start at 500 ms instead, a change that nobody needs. CycleFinished makes this decision once, right after the CycleEnded hook, by checking whether any time is left.

A very late pause needs a limit as well. Suppose a callback holds the event loop so long that the start planned for 250 ms happens at 900 ms. Sticking to the raster would fire several cycles in a row just to catch up, and those frames would not represent the missed moments anyway. CycleStarted therefore accepts the raster only while the lateness is below one interval; otherwise the actual start becomes the new reference. The following start is then planned for 1150 ms, as it is now.

There is a visible consequence below that limit: two starts can lie closer together than interval. If the start planned for 250 ms comes 200 ms late, at 450 ms, and its work takes 40 ms, the next start is planned for 500 ms, only 50 ms after the late one. The present loop would wait until 700 ms. There is also a borderline case: a late cycle whose work runs past its next planned start counts as overrunning, even if the work alone is shorter than interval. The next cycle then starts at once and the raster shifts by that small remainder.

The remaining conditions carry over. The loop still calls pause only while GoRunning is set and time is left, and it looks at the clock again afterwards, so a pause that returns early is simply continued. A zero interval leaves no time after any cycle, so it never pauses. TimeLeft subtracts the elapsed time from interval_ instead of adding interval_ to a clock value, which avoids an overflow for very large intervals.

The recording tests already run RecordLoop with a 250 ms interval, and where their pauses are exact the starts do not move. A new test should use a fake clock whose Pause overshoots by 5 ms and pin the starts at 0, 255, 505 and 755 ms. Two more should cover the overrun at 400 ms followed by 650 ms, and the pause ending at 900 ms followed by 1150 ms. The second of these guards against a burst of catch-up cycles.

@@ -29,6 +29,45 @@
     loop.exec();
 }
 
+namespace {
+
+// Plans when the cycles of one recording start. The planned starts lie on a
+// raster one interval apart, so a pause that ends late is made up by a shorter
+// one after the next cycle instead of delaying all cycles that follow.
+//
+// The raster begins anew at the actual start of a cycle when there is no step
+// to keep:
+// - at the first cycle,
+// - when the cycle before was not done by the next planned start,
+// - when the pause ended a whole interval or more late: the missed cycles are
+//   left out, not made up in a burst.
+class CycleSchedule {
+public:
+    explicit CycleSchedule(milliseconds interval) : interval_(interval) {}
+
+    // A cycle starts now: finds the planned start it belongs to.
+    void CycleStarted(milliseconds now) {
+        const bool nearPlan = inStep_ && now - planned_ - interval_ < interval_;
+        if (nearPlan)
+            planned_ += interval_;
+        else
+            planned_ = now;
+    }
+
+    // The cycle's work is done, the pause comes next.
+    void CycleFinished(milliseconds now) { inStep_ = TimeLeft(now) > milliseconds::zero(); }
+
+    // Time until the next planned start; zero or less once it is reached.
+    milliseconds TimeLeft(milliseconds now) const { return interval_ - (now - planned_); }
+
+private:
+    const milliseconds interval_;
+    milliseconds planned_{0}; // planned start of the current cycle
+    bool inStep_ = false;     // the last cycle was done before the next planned start
+};
+
+} // namespace
+
 void RecordLoop(com232::Com232& link, milliseconds interval, const RecordLoopHooks& hooks) {
     auto& flags = link.flags();
     QElapsedTimer monotonic;
@@ -36,12 +75,13 @@
     const auto clock = hooks.Clock ? hooks.Clock : std::function<milliseconds()>([&monotonic] {
         return milliseconds(monotonic.elapsed());
     });
+    CycleSchedule schedule(interval);
     const auto pause = hooks.Pause ? hooks.Pause
                                    : std::function<void(milliseconds)>(
                                          [&flags](milliseconds t) { PauseWhileRunning(flags, t); });
     flags.GoRunning = true;
     while (flags.GoRunning) {
-        const milliseconds cycleStart = clock();
+        schedule.CycleStarted(clock());
         if (link.Exchange(link.BuildRequest(com232::Order::Measure, 0, 0)) == 1) {
             com232::CopyToFrameWords(link.buffers);
             if (hooks.FrameReceived)
@@ -49,11 +89,14 @@
         }
         if (hooks.CycleEnded)
             hooks.CycleEnded();
-        // Start to start: a cycle that took longer than the interval is
-        // followed by the next one at once.
-        for (milliseconds passed = clock() - cycleStart; flags.GoRunning && passed < interval;
-             passed = clock() - cycleStart)
-            pause(interval - passed);
+        // Planned start to planned start: a cycle that took longer than the
+        // interval is followed by the next one at once. A pause may return
+        // early, so the clock is looked at again after each.
+        const milliseconds finished = clock();
+        schedule.CycleFinished(finished);
+        for (milliseconds left = schedule.TimeLeft(finished);
+             flags.GoRunning && left > milliseconds::zero(); left = schedule.TimeLeft(clock()))
+            pause(left);
     }
 }
 
